When an entry in the correction quality log does not decode, the error says what is wrong inside the entry but not which entry it is. In a long log that leaves nothing to search for. The decoding error should give the entry's position in the array and, when the entry has a readable id, that id as well. One unreadable entry must still fail the whole read.

`decodeFile` reads the array with a loop that passes each element straight to `fromJSON` and appends the result to `out`. If an element does not decode, its exception leaves the loop exactly as `fromJSON` threw it. A `DecodingError` has a path and a reason, but the single-entry reader only knows the entry it was given, so its path starts at a member of that entry. The loop is the one place that knows which element is being read, and at present it adds nothing.

The JSON kit already has a convention for this: its vector coder catches `DecodingError` and rethrows `within("[" + index + "]")`. I follow the same form here, so the path reads like any other path in the program. The position alone is awkward for this log, though, because `encodeFile` writes compact JSON and nobody wants to count objects along one line. The id can be searched for, so I append it to the reason. I keep it out of the path, which should remain a plain location. Decoding through the kit's vector coder would supply the index but not the id. The kit's lossy array reader would change the contract, because it keeps the good entries where this function must fail as a whole.

Suppose the third entry has the rating "great". Today the error has the path `rating` and the reason `unknown raw value "great"`, which would fit any entry in the log. With the new lines the path should become `[2].rating`, since the index counts from zero. The reason becomes `unknown raw value "great" (entry id E621E1F8-C36C-495A-93FC-0C247A3E6E5F)` if that is the entry's id. If the first element is the bare number 7, the path gains `[0]` and the reason stays as it is, because a number has no id to report.

The id lookup must not fail while another error is being reported. I therefore check that the element is an object before I build an `ObjectReader`, and I read the id with `lenient`, falling back to the nil `UUID`. A missing or malformed id then gives the position only. That also suits the case where the id is itself the fault, because the original reason already describes it. An entry that really stores the nil id is treated the same way, which I accept because such an id identifies nothing. Ids are printed through `uuidString`, so they appear in upper case, as the log writes them.

The exception type stays `DecodingError`, so callers that catch it keep working, and a valid log decodes to the same entries. `CorrectionQualityLogFile` hands the file's bytes to `decodeFile`; whether it passes the message on still has to be checked. A test should put a bad rating in a later entry and check that the path holds its index and the reason its id. A second test should cover a malformed id and a non-object element, where the position appears without the id suffix.

@@ -32,6 +32,18 @@
   j["rating"] = std::string(platform::rawValue(e.rating));
   if (e.comment) j["comment"] = *e.comment;
   return j;
+}
+
+// The same error with the entry it came from: the position in the array goes in front of the
+// path, and the entry's id after the reason. The file is one long line, where an id is easier to
+// find than a position. An entry without a readable id is named by its position alone.
+DecodingError withEntry(const DecodingError& error, const Json& element, std::size_t index) {
+  DecodingError located = error.within("[" + std::to_string(index) + "]");
+  if (!element.is_object()) return located;
+  // Lenient, since the id may be the very member that does not decode.
+  const auto id = ObjectReader(element).lenient<platform::UUID>("id", platform::UUID());
+  if (id.isNil()) return located;
+  return DecodingError(located.path(), located.reason() + " (entry id " + id.uuidString() + ")");
 }
 
 }  // namespace
@@ -76,7 +88,14 @@
   if (!j.is_array()) throwTypeMismatch(j, "an array");
   std::vector<CorrectionQualityEntry> out;
   out.reserve(j.size());
-  for (const auto& element : j) out.push_back(fromJSON(element));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    try {
+      out.push_back(fromJSON(j[i]));
+    } catch (const DecodingError& e) {
+      // Still fails the whole read; only the error says more.
+      throw withEntry(e, j[i], i);
+    }
+  }
   return out;
 }
 
